A QR symbol carries its format information twice and, in larger Model 2 symbols, its version block twice. The reader currently spells out the handling of these copies case by case. Each format reading needs its own pair of intermediate results, and the rule for accepting the version block beside the top-right finder appears twice in identical form. A later correction could easily reach one case and miss another. State the handling of the second format copy and the acceptance rule for a version block once each. Every reading, version and return value must stay as it is.

GetFormatType produces four readings for a full-size symbol: Model 1 and Model 2, each plain and mirrored. For each reading it holds two Decoded values, so there are eight variables, m1p to m2m for the first copy and s1p to s2m for the second. The second four start as none and are assigned only when both tr and bl are present. Four Fill calls then pair them up again. The pairing of m1p with s1p, m1m with s1m and so on is held together by naming alone, and swapping two of these names would still compile.

Start has the same kind of problem with the version blocks. If bl is present, it reads that block and falls back to the one at tr. If bl is absent, it goes straight to tr. The tr condition is therefore written twice: a null check, CalcModel2Version on ReadVersionBlock with false, and near(decoded). The two texts mean the same thing, and a change to the acceptance rule has to be made in three conditions, counting the one for bl.

Both pieces of code do one job, which is handling information that the symbol stores redundantly. I want the code to say once how a copy is obtained and judged, and then name the copies. For the format readings, the natural owner is Fill, because it already applies the rule that the copy with fewer corrections wins and the second wins a tie. If Fill takes the decoder and the words instead of finished Decoded values, each reading becomes one call that names its decoder, its first word, its second word and its destination.

The second word is not always available, so Fill has to know when it is missing. Passing 0 for an absent word would be shorter, but 0 is an ordinary 15-bit value, and a decoder that corrects errors may accept it. That could let a copy that was never sampled beat the real one. I pass the second word by pointer instead, and a null pointer yields the same failed Decoded value, {false, 0, 0}, that none supplies today. The address is taken only when twoCopies is true, so the zero initialisers of second and secondMirrored never reach a decoder.

Moving the decoding into Fill changes the order of the decoder calls. Today the first copy is decoded for all four readings before the second copy is looked at, whereas afterwards both copies of one reading are decoded together. This matters only if a decoder keeps state between calls. They are called through plain function pointers that take a word and two output references, so they are probably pure table or bit calculations, but that is worth a quick check. The number of decoder calls stays at four without a second copy and eight with one.

For the version block I use a local lambda, refine, rather than a new member function. A member would need a declaration in the class header, and the rule needs image, near and version, which are all local to Start. The lambda returns false for a null finder, for a block that does not decode and for a version too far from the estimate. Otherwise it stores the decoded version and returns true. The fallback then reads as a single statement: try bl, and if that fails try tr. The flag for the bottom-left layout stays true for bl and false for tr.

An example with an estimate of 9 shows that the results agree. The near rule accepts 7 to 11 there. Suppose the bl block decodes to 13 and the tr block to 8. Today the first condition fails on near(13), the inner alternative accepts 8, and version becomes 8. With refine, the call for bl returns false, the call for tr stores 8, and version is again 8. If bl is null and tr decodes to 8, the present outer alternative gives 8, and so does refine, because the null finder simply returns false. If bl decodes to 13 and tr is null, both forms leave the estimate of 9 in place.

A format example works the same way. Say the first plain Model 2 copy decodes with two corrections and the second with one. Today m2p and s2p go to Fill, and the second copy is chosen. Afterwards Fill decodes word and the second word itself and compares the same two results. When bl is missing, s2p is none today and the pointer is null afterwards, so the first copy alone decides in both forms.

One small difference is that decoded and corrected become local to refine, so the tr attempt starts from zeros rather than from whatever a failed bl attempt left there. Both are outputs of CalcModel2Version, and decoded is used only after that function returns true, so this should not affect any result. The comment about a block that lies too far from the estimate still holds, and I keep it beside the fallback statement.

Tests should pin down the cases where the copies disagree. For the format, that means a second copy with fewer corrections, a tie, and a symbol with only one neighbour finder. For the version, it means a bl block that is out of range beside a good tr block, a missing bl with a good tr, and two unusable blocks, where the estimate must survive. All of these can be checked through Readings and the return value, and they should pass both before and after the change.

@@ -49,8 +49,12 @@
   return d;
 }
 
-// Of two copies the one with fewer corrections, the second on a tie.
-void Fill(const Decoded& first, const Decoded& second, QRFormatInformation& out) {
+// Decodes the copies of one format word and keeps the one with fewer corrections, the second on a
+// tie. secondWord is null when only the first copy could be read.
+void Fill(bool (*decode)(std::uint16_t, std::uint16_t&, unsigned&), std::uint16_t firstWord,
+          const std::uint16_t* secondWord, QRFormatInformation& out) {
+  const Decoded first = Decode(decode, firstWord);
+  const Decoded second = secondWord != nullptr ? Decode(decode, *secondWord) : Decoded{false, 0, 0};
   // Resets the reading first, so a format with no decodable copy keeps no earlier result.
   out = QRFormatInformation{};
   const Decoded* pick = nullptr;
@@ -109,32 +113,28 @@
     if (m.ok) QRFormatCodes::FillMicro(m.codeword, m.corrected, out.microMirrored);
     return p.ok || m.ok ? 1 : 0;
   }
-  const Decoded none{false, 0, 0};
-  Decoded m1p = Decode(&QRFormatCodes::CalcModel1FormatBits, word), m1m = Decode(&QRFormatCodes::CalcModel1FormatBits, reversed);
-  Decoded m2p = Decode(&QRFormatCodes::CalcModel2FormatBits, word), m2m = Decode(&QRFormatCodes::CalcModel2FormatBits, reversed);
-  Decoded s1p = none, s1m = none, s2p = none, s2m = none;
   // The second copy is split between the two other finders, so without both of them the first copy
   // alone decides.
-  if (tr != nullptr && bl != nullptr) {
+  const bool twoCopies = tr != nullptr && bl != nullptr;
+  std::uint16_t second = 0, secondMirrored = 0;
+  if (twoCopies) {
     std::uint16_t b = 0, t = 0;
     // Column 8 beside the bottom-left finder upward, its last module the always-dark one.
     for (int r = 6; r >= -1; --r) b = static_cast<std::uint16_t>((b << 1) | DarkModule(image, *bl, 8, r, negative));
     for (int c = -1; c <= 6; ++c) t = static_cast<std::uint16_t>((t << 1) | DarkModule(image, *tr, c, 8, negative));
     // Shifting b right drops the always-dark module, leaving seven bits above the eight of t.
-    const std::uint16_t second = static_cast<std::uint16_t>(((b >> 1) << 8) | t);
+    second = static_cast<std::uint16_t>(((b >> 1) << 8) | t);
     // In a mirrored symbol the two finders trade places, so the dark module is now the top bit of
     // t, which the mask removes. Each part is reversed because its modules were read in the
     // opposite order.
-    const std::uint16_t secondMirrored = static_cast<std::uint16_t>((Reverse(t & 0x7F, 7) << 8) | Reverse(b, 8));
-    s1p = Decode(&QRFormatCodes::CalcModel1FormatBits, second);
-    s1m = Decode(&QRFormatCodes::CalcModel1FormatBits, secondMirrored);
-    s2p = Decode(&QRFormatCodes::CalcModel2FormatBits, second);
-    s2m = Decode(&QRFormatCodes::CalcModel2FormatBits, secondMirrored);
-  }
-  Fill(m1p, s1p, out.model1Plain);
-  Fill(m1m, s1m, out.model1Mirrored);
-  Fill(m2p, s2p, out.model2Plain);
-  Fill(m2m, s2m, out.model2Mirrored);
+    secondMirrored = static_cast<std::uint16_t>((Reverse(t & 0x7F, 7) << 8) | Reverse(b, 8));
+  }
+  const std::uint16_t* const plainCopy = twoCopies ? &second : nullptr;
+  const std::uint16_t* const mirroredCopy = twoCopies ? &secondMirrored : nullptr;
+  Fill(&QRFormatCodes::CalcModel1FormatBits, word, plainCopy, out.model1Plain);
+  Fill(&QRFormatCodes::CalcModel1FormatBits, reversed, mirroredCopy, out.model1Mirrored);
+  Fill(&QRFormatCodes::CalcModel2FormatBits, word, plainCopy, out.model2Plain);
+  Fill(&QRFormatCodes::CalcModel2FormatBits, reversed, mirroredCopy, out.model2Mirrored);
   return out.model1Plain.valid || out.model1Mirrored.valid || out.model2Plain.valid || out.model2Mirrored.valid ? 1 : 0;
 }
 
@@ -197,22 +197,18 @@
   // Adding 2 to v instead of subtracting it from the estimate avoids unsigned wrap-around. An
   // estimate of 9 accepts 7 to 11.
   auto near = [estimate](unsigned v) { return v + 2 >= estimate && v <= estimate + 2; };
-  unsigned decoded = 0, corrected = 0;
-  if (bl != nullptr) {
-    // A block that decodes but lies too far from the estimate is treated like an unreadable one:
-    // the other block is tried, and failing that the estimate stands.
-    if (QRFormatCodes::CalcModel2Version(ReadVersionBlock(image, *bl, true), decoded, corrected) && near(decoded)) {
-      version = decoded;
-    } else if (tr != nullptr &&
-               QRFormatCodes::CalcModel2Version(ReadVersionBlock(image, *tr, false), decoded, corrected) &&
-               near(decoded)) {
-      version = decoded;
-    }
-  } else if (tr != nullptr &&
-             QRFormatCodes::CalcModel2Version(ReadVersionBlock(image, *tr, false), decoded, corrected) &&
-             near(decoded)) {
+  // Takes the version from the block beside f; false, with version unchanged, if there is none to take.
+  auto refine = [&](const QRFinderRegion* f, bool bottomLeft) -> bool {
+    if (f == nullptr) return false;
+    unsigned decoded = 0, corrected = 0;
+    const std::uint32_t block = ReadVersionBlock(image, *f, bottomLeft);
+    if (!QRFormatCodes::CalcModel2Version(block, decoded, corrected) || !near(decoded)) return false;
     version = decoded;
-  }
+    return true;
+  };
+  // A block that decodes but lies too far from the estimate is treated like an unreadable one:
+  // the other block is tried, and failing that the estimate stands.
+  if (!refine(bl, true)) refine(tr, false);
   // Version 40 is the largest. An estimate of 42 can still pass if a block decodes to 40, since
   // the check comes after the refinement.
   if (version < 41) {
